The image generator can report success for a file that it did not write properly. If the disk fills up while `ostrel/logo.ico` is being written, the icon can end up truncated, yet its path is still printed as written. A failed PNG write is reported, but the good picture from the previous run may already be destroyed. An output file should be replaced only when its new content is complete. Otherwise the old file should stay as it was and the usual "could not write" message should appear. The output directory may need to allow creating temporary files.

The two writers in this tool treat failure differently, and neither does it fully. `write_png` creates the directory, calls `image.save(path, "PNG")` and reports an error if that returns false. `write_logo_icon` opens a `QFile` on the final path and considers the write failed only if `file.write(...)` returns a value below zero. Both write straight to the destination, so the previous file is lost as soon as the new one is opened.

The icon check is the clearer bug. `QIODevice::write` returns the number of bytes it wrote, or -1 on an error, so a short write gives a positive number and passes the `< 0` test. A `QFile` also buffers, so a small block can be accepted in full and fail only when the buffer is flushed. Here that flush happens when `file` goes out of scope, after the path has been printed and `true` has been chosen as the result.

Take an icon of 30000 bytes on a disk with room for 20000. If `write` returns 20000, the present condition is false, so the function prints the path and returns true over a truncated icon. With the new code, `file.write(data) == data.size()` compares 20000 with 30000 and fails, `commit()` is never called, and the old icon stays in place. The user sees "could not write" with the path, and the function returns false.

An empty result is a second example. If `images::ico_file` returned no bytes, `write` would return 0, which is also not below zero, and an icon of zero bytes would count as written. I do not know that `ico_file` ever does this, and its header says nothing about failure. No valid icon or PNG is empty, though, so treating empty data as a failure is safe and costs one condition.

For the PNG files the return value is checked, so most failures are probably noticed already. What is missing there is protection of the old file: `save` with a path opens the destination itself, and by the time it returns false the previous picture may be gone. Whether `save` also reports an error from the last flush is up to Qt, and I would rather not depend on it.

`QSaveFile` fits both problems. It writes to a temporary file beside the destination and renames it only in `commit()`, which also returns false if an earlier write or the final flush failed. If the object is destroyed without a commit, the temporary file is discarded. The smaller fix would be to compare the byte count and call `flush()` on the existing `QFile`. That would make the icon's result honest, but it would still destroy the old file, and it would do nothing for the PNG files.

I want this logic in one place, so a new `write_file` takes a path and the finished bytes, creates the directory, saves, and prints either message. Both writers end by calling it. The message texts and the streams they go to stay exactly as they are, which matters if a build script reads the list of written paths. The icon also gains the `mkpath` call that only the PNG writer makes today, so it no longer needs `ostrel` to have been created beforehand.

For the PNG files this means encoding in memory first. `png_data` saves the image into a `QBuffer` with the same "PNG" format and the same default quality, so the encoded content should match what `save` with a path produces. It returns an empty array if encoding fails, and `write_file` turns that into the usual error. Encoding before the destination is opened also means that an image that fails to encode can no longer touch the file on disk. The resolution is still set on the image before encoding, so the fixed 96 dpi carries over.

Holding each encoded file in memory is not a concern here. The launcher icons are 128 by 128 pixels, the high-resolution variants are only twice that in each direction, and the icon entries are limited to 256 by 256. I see no reason to stream into the `QSaveFile` directly, and separating encoding from writing keeps `write_file` usable for the icon as well.

There are two additions to what the tool needs from its surroundings. `QSaveFile` must be able to create a file in the destination directory, so a directory that forbids this will now fail even if the existing files in it are writable. `setDirectWriteFallback(true)` would allow that case, but it would do so by overwriting the file in place, which is the damage I am trying to prevent. I leave the fallback off. There must also be room for the old and the new version of one file at the same time.

A test should run the tool into an empty directory and check that the icon and the pictures appear and that their paths are printed. It should then make one destination impossible to replace, for example by putting a directory where `ostrel/logo.ico` belongs, and expect the error message and a failing exit status. The disk-full case needs a small file system with an older set of pictures on it. There the file that fails should still have its old bytes, and no temporary file should remain. I also add a short remark about this guarantee to the usage comment at the top, since it is what someone running the tool can rely on.

@@ -1,11 +1,15 @@
 // Draws the dock's own pictures (logo, icons, separators, backgrounds).
 // Usage: zorvane_images OUTPUT_ASSETS_DIR
+// A file that cannot be written completely keeps its previous content, and
+// the program then ends with status 1.
 #include "ico.h"
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -21,11 +25,41 @@
     return images::logo(256 * scale);
 }
 
+// Puts the whole of `data` at `path`, or leaves what was there before.
+bool write_file(const QString& path, const QByteArray& data)
+{
+    // No output is ever empty: no data means that the encoding failed.
+    bool written = !data.isEmpty() && QDir().mkpath(QFileInfo(path).path());
+    if (written) {
+        // The data goes to a temporary file, which commit() moves into place.
+        // A full disk may show only there: write() can stop at a buffer.
+        QSaveFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+            && file.commit();
+    }
+    if (!written) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // Where the high-resolution variant of a picture goes: name@2x.png beside
 // name.png, where Qt's icons look for it.
 QString variant_path(const QString& path, int scale)
 {
     return path.left(path.size() - 4) + QStringLiteral("@%1x.png").arg(scale);
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray png_data(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
 }
 
 bool write_png(QImage image, const QString& path)
@@ -34,12 +68,7 @@
     // and the files would differ from run to run without a change.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return write_file(path, png_data(image));
 }
 
 const Output OUTPUTS[] = {
@@ -71,14 +100,7 @@
     QList<QImage> sizes;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         sizes << images::logo(size);
-    const QString path = root.filePath(QStringLiteral("ostrel/logo.ico"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(images::ico_file(sizes)) < 0) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return write_file(root.filePath(QStringLiteral("ostrel/logo.ico")), images::ico_file(sizes));
 }
 
 } // namespace
